Excel export ignores a column's BooleanStr: the sheet gets the field's raw value, although BooleanStr holds the true and false texts to show instead. Exported cells should carry those texts, so the workbook reads like the grid. Null fields, and columns without exactly two texts, should export as they do today.

The export loop sets each cell's font and then hands the field alone to XLSNumberFormats::WriteFieldValue. That function takes the field and the cell, so nothing that belongs to the column can influence the result. TNkColumn has a BooleanStr member of the form true text, semicolon, false text, which is meant to be shown instead of the field's value, and the export never consults it at this point. The user therefore probably sees words in the grid and raw values in the workbook.

I keep WriteFieldValue as it is, because it is shared by every export of records and knows nothing about grid columns. The columns vector already pairs each TNkColumn with its NkField, so the loop has everything it needs. A small helper, writeBooleanText, tries the column's texts first and reports whether it wrote the cell. When it returns false, the loop falls back to WriteFieldValue. The font calls come before this choice, so both kinds of cell get the same font.

Take an integer field without a text handler and a BooleanStr of "Evet;Hayır". A value of 1 is exported as the number 1 today and becomes the text "Evet", while 0 becomes "Hayır". The cell is then text and no longer a number, which is the intended difference. A null field is neither true nor false, so it keeps going to WriteFieldValue. So does a column whose BooleanStr does not contain exactly one semicolon, such as an empty one or a lone "Evet". If a field has its own text handler and the column has a valid pair, the pair wins.

A test should export a column with a pair and check the cells for a true, a false and a null record. It should also check that a column with an empty BooleanStr still exports its value. I still have to check that AsBoolean treats every field type used with BooleanStr the way the grid's own cells do, above all text fields.

@@ -69,6 +69,18 @@
 {
     const quint32 rgb = colour.RgbValue();
     return XLSNumberFormats::ColorOf(int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF));
+}
+
+// Writes the text the column shows in place of a truth value: with the BooleanStr "Evet;Hayır" a
+// true field gives "Evet" and a false one "Hayır". Returns false and leaves the cell alone when
+// BooleanStr is no such pair or the field is null.
+bool writeBooleanText(const TNkColumn &column, const NkField &field, TCell &cell)
+{
+    if (column.BooleanStr.count(u';') != 1 || field.IsNull())
+        return false;
+    const int part = field.AsBoolean() ? 0 : 1;
+    cell.SetValue(column.BooleanStr.section(u';', part, part));
+    return true;
 }
 
 } // namespace
@@ -323,7 +335,10 @@
                 cell->SetFontColorRGB(0);
                 cell->SetFontBold(false);
                 cell->SetFontName(u"Tahoma"_s);
-                XLSNumberFormats::WriteFieldValue(*columns[size_t(col)].second, *cell);
+                // The column's own texts for true and false go before the field's value.
+                const auto &[column, field] = columns[size_t(col)];
+                if (!writeBooleanText(*column, *field, *cell))
+                    XLSNumberFormats::WriteFieldValue(*field, *cell);
             }
     }
     sheet.Columns().AutoFit();
